The pick list can open partly off the screen. When it fits neither below nor above the editor, its full height goes above and the first rows end up past the top, out of reach. A list wider than its cell can also run past the right edge.

A pick list that is too tall should show only the rows that fit, at least one, and scroll to the rest. A dropped list that fits on neither side should take the side with more room. The pick list should stay between the screen's left and right edges and open with its selected item in view. Lists that already fit should open as they do now.

`TMInplaceEditList::OpenList` sizes the pick list from its contents, its row limit and the editor's width, without asking about the screen. `Rows` is either `FDropDownRows` or the full item count, and the height becomes `Rows * ItemHeight + 4`. The screen is consulted only afterwards, for a single decision: if the list would pass the screen's bottom, its top is set to `P.y() - FActiveList->height()`. Nothing checks that there is enough room above, and the horizontal position is always `P.x()`.

The height problem is easiest to hit when `FDropDownRows` is 0, because then every item gets a row. It can also happen with a generous row limit or a large font. Once the list is taller than the space on both sides, flipping it above the editor pushes its first rows past the top of the screen. If every item has its row there is also nothing to scroll, so those rows cannot be brought back.

Suppose the screen is 800 pixels high and starts at 0, the editor's top is at 300 and its height is 20, and the list has 100 items of 16 pixels with no row limit. The present height is 1604. The first candidate for `Y` is 320, and 320 + 1604 exceeds 800, so `Y` becomes 300 - 1604, which is -1304. Roughly the first 81 items lie above the screen, although the editor has 480 free pixels below it.

The width has a similar weakness. The list is widened to its longest text plus the frame and scroll bar, yet it keeps the editor's left edge. On a screen 800 pixels wide, an editor at x = 700 with a list 250 pixels wide covers 700 to 950, so 150 pixels of it are lost. Horizontal scrolling does not offer a way out, since the popup is built with its horizontal scroll bar switched off, as far as I know.

The cause is one of order: the size is settled before anything asks how much room there is. So the row count has to be limited first, and the width and height then follow from the limited count. Moving an oversized list back onto the screen without shrinking it would not help, because it would cover the editor and could still be taller than the screen.

I want the geometry in one small local class, `TDropSpace`, which takes the editor's global rectangle and the screen's rectangle. It answers three questions: how many rows fit, how wide the list may be, and where its top left corner goes. Keeping the three answers together matters because the row limit and the choice of side must use the same measure of room. If they used different ones, a list could be cut for one side and then placed on the other.

`RowsThatFit` takes the larger of the two rooms, subtracts the 4 pixels that the height adds beyond the rows, and divides by the item height. Rounding down keeps whole rows only. In the example the room below is 480 and the room above is 300, so 476 / 16 gives 29 rows and a height of 468. The list then opens at 320 and ends at 788. Since 29 is less than 100, the existing `ScrollBar` expression also reserves width for the vertical bar, provided `Rows` holds the limited count by then.

The side is chosen so that today's correct cases keep their place. A list that fits below goes below, and one that fits only above goes above, as the present condition already does. Only when neither side is enough does the larger room decide. With the same items and the editor at 700, there are 80 pixels below and 700 above, so 43 rows make a list of 692 pixels whose top is at 8.

Horizontally, the list keeps the editor's x unless its right side would leave the screen, in which case it shifts left just far enough. In the width example it opens at 550 and ends at 800. The lower bound is the screen's own left edge rather than 0, because a second monitor can have an origin other than zero, even a negative one. The pick list's width is also capped at the screen's width, since shifting alone cannot rescue a list that is wider than that.

A few boundaries need care. An empty list must stay at zero rows, so the minimum of one applies to the limit and not to the requested count. When the room is smaller than a single row, one row is still shown, because an empty strip would be useless. An item height of zero or less must not reach the division. With no screen at all, the list keeps its requested size and opens below the editor, which is what happens today.

`FActiveList` need not be the pick list, because `SetActiveList` accepts any `QWidget`. I do not want to resize a foreign widget to a number of rows it may not have, so its height stays its own. It does share the placement: it takes the roomier side when it fits on neither, and it shifts left at the right edge.

Limiting the rows has one consequence for the selection. The item matching the cell's text is made current before the list is shown, and it can now lie beyond the visible rows. Qt probably scrolls to a current item that changed while the view was hidden, but reopening the list with the same current row may not count as a change. I therefore scroll to the current item explicitly after showing the list, and only when the active list is the pick list.

The editor's position should be read again at placement time rather than kept from the start of `OpenList`. `LoadPickList` can run an application handler, and the present code takes `mapToGlobal` after that call. Building the small object twice costs next to nothing and keeps that order. I am keeping `geometry()` as the screen's rectangle too; moving to the area free of task bars would shift lists that open correctly today.

Tests should compare the list's rectangle with the rectangle of `screen()`. One case needs far more items than fit with `SetDropDownRows(0)`, checking that the list stays within the top and bottom, does not overlap the editor and holds whole rows. Another puts the editor near the right edge with a long item. A third gives the cell a value late in a long list and checks that its item is visible after opening. A short list with room below should still sit at the editor's left edge, directly under it, with its full height.

@@ -1,5 +1,6 @@
 // The drop-down list of values: filling it, dropping it down under (or above)
-// the editor, taking a value from it, and its incremental search.
+// the editor within the screen, taking a value from it, and its incremental
+// search.
 
 #include "mgrids/CustomGrid.h"
 #include "mgrids/InplaceEdit.h"
@@ -8,12 +9,70 @@
 #include "platform/Clock.h"
 
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
+
+#include <algorithm>
 
 namespace MGrids {
 
 using namespace Platform;
+
+namespace {
+
+// What the pick list's height holds beyond its rows.
+constexpr int ListHeightMargin = 4;
+
+// The screen around an editor, and where a list dropped from the editor goes
+// on it. Positions are global; without a screen nothing is limited.
+class TDropSpace {
+ public:
+  explicit TDropSpace(const QWidget& Editor)
+      : FEditor(Editor.mapToGlobal(QPoint(0, 0)), Editor.size()) {
+    if (const QScreen* Screen = Editor.screen()) FScreen = Screen->geometry();
+  }
+
+  // Rows, cut down to the whole rows that fit on the roomier side of the
+  // editor; the cut leaves at least one.
+  int RowsThatFit(int Rows, int ItemHeight) const {
+    if (FScreen.isNull() || ItemHeight <= 0) return Rows;
+    const int Room = std::max(RoomBelow(), RoomAbove()) - ListHeightMargin;
+    return std::min(Rows, std::max(1, Room / ItemHeight));
+  }
+
+  // Width, cut down to the screen's.
+  int WidthThatFits(int Width) const {
+    return FScreen.isNull() ? Width : std::min(Width, FScreen.width());
+  }
+
+  // The top left corner of a list of the given size: below the editor, or
+  // above it where it fits only there; where it fits on neither side, the
+  // roomier one. It moves left where it would pass the screen's right edge.
+  QPoint Place(QSize List) const {
+    const int Below = FEditor.y() + FEditor.height();
+    if (FScreen.isNull()) return QPoint(FEditor.x(), Below);
+    const bool Above = List.height() > RoomBelow() &&
+                       (List.height() <= RoomAbove() || RoomAbove() > RoomBelow());
+    const int LastX = FScreen.x() + FScreen.width() - List.width();
+    const int X = std::max(FScreen.x(), std::min(FEditor.x(), LastX));
+    return QPoint(X, Above ? FEditor.y() - List.height() : Below);
+  }
+
+ private:
+  // The pixels between the editor and the screen's bottom and top; negative
+  // where the editor itself passes that edge.
+  int RoomBelow() const { return FScreen.y() + FScreen.height() - FEditor.y() - FEditor.height(); }
+  int RoomAbove() const { return FEditor.y() - FScreen.y(); }
+
+  QRect FEditor;
+  // Null when the editor has no screen.
+  QRect FScreen;
+};
+
+}  // namespace
 
 void TMInplaceEditList::LoadPickList() {
   if (FPickListLoaded) return;
@@ -29,8 +88,12 @@
     LoadPickList();
     List.setPalette(palette());
     List.setFont(font());
-    const int Rows = FDropDownRows > 0 && List.count() >= FDropDownRows ? FDropDownRows : List.count();
+    const TDropSpace Space(*this);
     const int ItemHeight = List.ItemHeight();
+    const int WantedRows =
+        FDropDownRows > 0 && List.count() >= FDropDownRows ? FDropDownRows : List.count();
+    // A list too tall for the screen shows fewer rows and scrolls.
+    const int Rows = Space.RowsThatFit(WantedRows, ItemHeight);
     // The item that holds the cell's text shows selected.
     List.setCurrentRow(Text().isEmpty() ? -1 : List.Items().IndexOf(Text()));
     if (List.currentRow() < 0) List.clearSelection();
@@ -39,17 +102,16 @@
       Widest = std::max(Widest, List.fontMetrics().horizontalAdvance(List.item(I)->text()));
     const int Frame = 2 * List.frameWidth();
     const int ScrollBar = Rows < List.count() ? List.verticalScrollBar()->sizeHint().width() : 0;
-    List.resize(std::max(List.width(), Widest + Frame + ScrollBar + 4), Rows * ItemHeight + 4);
-  }
-  // Below the editor, or above it where it would pass the screen's bottom.
-  const QPoint P = mapToGlobal(QPoint(0, 0));
-  int Y = P.y() + height();
-  const QScreen* Screen = screen();
-  if (Screen && Y + FActiveList->height() > Screen->geometry().bottom() + 1)
-    Y = P.y() - FActiveList->height();
-  FActiveList->move(P.x(), Y);
+    const int WantedWidth = std::max(List.width(), Widest + Frame + ScrollBar + 4);
+    List.resize(Space.WidthThatFits(WantedWidth), Rows * ItemHeight + ListHeightMargin);
+  }
+  // Measured anew: filling the list may have run the application's handler.
+  FActiveList->move(TDropSpace(*this).Place(FActiveList->size()));
   FActiveList->show();
   FActiveList->raise();
+  // The selected item may lie beyond the rows that the list shows at first.
+  if (FActiveList == FPickList.get() && FPickList->currentItem())
+    FPickList->scrollToItem(FPickList->currentItem());
   FListVisible = true;
   Invalidate();
   setFocus(Qt::OtherFocusReason);
